Several checks in the opening-balance tests count rows or read one value, so they pass even when the wrong rows are involved. A telephone search only has to return two customers, an editor save is judged by the edited supplier alone, and the arrow-key deletion by how many products remain. Make these cases say which rows are found, changed, deleted or left alone. Also cover returning to the full list after a search or a print, an opening-stock print longer than one page, and arrow keys on numbered products. Keep the existing checks at least as strong.

The weakness is one of precision. The telephone search for 0571 is judged by a record count of 2, the saved supplier by a query restricted to id 0000000001, and the arrow-key deletion by a count of 1 in product. Each check confirms that something of the right size happened, but none says that it happened only to the right row. For lists whose purpose is to set opening balances, that is the part worth pinning down.

The telephone search shows this most simply. The customers in that test have the numbers 0571-1, 0571-2 and 010-3. With the present check, a search for 0571 that returned 华联 and 联华 would pass, because that is also two rows. Comparing the sorted names with 华联 and 华联超市 makes the same wrong result fail, and it still implies the count of 2.

The editor has the same gap on the writing side. After 12.5 is saved for supplier 0000000001, the closing checks read the rest of that id and count the rows that carry it. If the save also put 12.5 into supplier 0000000002, both checks would still pass. Reading every supplier as a short text gives 0000000001|华联新|12.5 and 0000000002|联华|0, and the stray write then shows as a difference in the second entry.

I therefore want one fixture helper, stored, that reads chosen columns of a whole table in rowid order and joins each row with a bar. It goes through Connection::rows and not through a Dataset, because a dataset holds its own rows in memory and could agree with itself while the table differs. I considered more scalar queries, one per neighbouring row. They would be longer, and each would again look only at the row its author thought of.

The malformed-number loop can also be tighter. Today the stored name and the dataset state are read once, after the last of the three texts, so a leftover edit from the first text could be hidden by the later ones. I take a snapshot of branch before the loop and compare after each text. The snapshot covers intno, id, name, rest, balance and tel, so a partial write to any of these is caught at the text that caused it.

I add abc and 12a to the malformed texts. The present three are an empty text, a text with two points and a lone point, so none of them contains a letter. The box is filled with setText, which does not go through typed keys, and Dataset::setText documents ConversionError for a text that is not a number. The editor's save probably converts by the same rule, so both texts should raise the same exception as 1.2.3 does.

For the blank name, the present case uses two spaces only, although its comment speaks of an empty name. Running the same steps for an empty text and for two spaces covers both. The message text, the SilentStop and the rest of 5 stay checked for each of them, and the snapshot shows that no other column moved. Since lastMessage could be left over from the first refusal, I also expect the message 名称不能为空! twice once both have run.

Stepping to the second supplier is a good moment to save again. The present code steps there, reads the code box and steps back, which says nothing about where a save would go after navigation. With 8 in the opening-value box and 保存 run, I expect the first row to keep 12.5 and the second to hold 8. Stepping back should then show the first code, the name 华联新 and the text 12.5. At the end of the test the table must still hold those two rows, because the 7.5 typed at the end is never saved.

Searches need a check that one filter does not leak into the next. After the telephone-column search I select the name column and look for 联超, which stands in the middle of 华联超市 and in neither of the other two added names. Then I return to the code mode. The text 123 must become 0000000123 and find only that customer, 999 must become 0000000999 and find none, and an empty text must list four customers again.

The customer print deserves the same follow-up. It leaves the dataset on a query that keeps only rows with a non-zero balance or rest, so 乙 is absent right after it. A code search for 13 should find 乙, and an empty code search should list four rows again. This pins that the print's condition lasts only until the next search, without assuming that the print itself restores the full customer list, because the present check shows that it does not.

For products, the name-and-spec mode is tried with a single text. Adding 可 and 汽水 shows that changing only the text filters again, first to product 001 and then to no product at all. The following non-zero check becomes slightly more telling as well. The box then holds a text that matches no product, and that mode must still list 001 and 003.

The print of the opening stock is only exercised with two printed products on one page. A page break is where a row could be lost or repeated, so I want a long case. With 120 products and every third at zero, 80 remain to print. I do not fix the exact page count, because it depends on band heights that this test has no reason to know. More than one page, and the 80 names in table order across all pages, is the property that matters. The names start with ITEM- so that headings cannot be mistaken for them, and the products go in under one Transaction to keep the set-up short.

The arrow keys need both sides. When the unnumbered product is dropped, the remaining count of 1 would also hold if 可乐 had been deleted and the blank row kept. Expecting exactly 001|可乐 settles that. The opposite case uses two numbered products. Down from the first and Up from the second must leave the table as it was and show no message. I leave out Down on the last row, because what it does there is a separate question that these checks do not settle.

None of this asks the program to behave differently. Where an expectation goes a little beyond what the tests already assert, such as Up on a numbered row, it rests on the rule in the existing test name that arrows drop rows without a number. The remaining assumption is that branch starts empty. The editor opening on 0000000001 and stepping straight to 0000000002 supports it, and the literal supplier lists rely on it.

@@ -54,6 +54,35 @@
                   {{"i", intno == "auto" ? QString("%1").arg(n, 8, 10, QChar('0')) : intno}, {"c", code}, {"m", name},
                    {"g", "PY" + code}, {"r", rest}});
     }
+    void addProducts(int count)
+    {
+        // Products ITEM-001, ITEM-002 and so on, added in one transaction. Every third one has no
+        // opening stock; the others have their own number as stock.
+        Transaction t(db());
+        for (int i = 1; i <= count; ++i) {
+            const QString code = QString("%1").arg(i, 3, 10, QChar('0'));
+            addProduct(code, "ITEM-" + code, i % 3 == 0 ? 0 : i);
+        }
+        t.commit();
+    }
+    QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    QStringList stored(const char* table, const QString& columns)
+    {
+        // What the table itself holds, apart from any open dataset: one text per row in rowid
+        // order, its columns joined with "|", so that a check also names the rows left alone.
+        QStringList out;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, QString(table));
+        for (const QVariantList& row : db().rows(sql)) {
+            QStringList cells;
+            for (const QVariant& cell : row) cells << cell.toString();
+            out << cells.join("|");
+        }
+        return out;
+    }
     QStringList listed(Dataset* ds, const QString& column)
     {
         QStringList out;
@@ -111,15 +140,35 @@
     EXPECT_EQ(frdm->Aqcustomer->recordCount(), 4);
     // A name search finds both names holding the typed text but not the reversed name.
     search(l, QStringLiteral("名称"), QStringLiteral("华联"));
-    QStringList names = listed(frdm->Aqcustomer, "name");
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("华联"), QStringLiteral("华联超市")}));
+    const QStringList bothNames{QStringLiteral("华联"), QStringLiteral("华联超市")};
+    EXPECT_EQ(sorted(listed(frdm->Aqcustomer, "name")), bothNames);
+    search(l, QStringLiteral("名称"), QStringLiteral("华联超"));
+    EXPECT_EQ(listed(frdm->Aqcustomer, "id"), (QStringList{"0000000123"}));
+    search(l, QStringLiteral("名称"), QStringLiteral("联华"));
+    EXPECT_EQ(listed(frdm->Aqcustomer, "id"), (QStringList{"0000000002"}));
+    // A telephone search finds the two customers of that area, then the one of the other area.
     search(l, QStringLiteral("电话"), "0571");
-    EXPECT_EQ(frdm->Aqcustomer->recordCount(), 2);
+    EXPECT_EQ(sorted(listed(frdm->Aqcustomer, "name")), bothNames);
+    search(l, QStringLiteral("电话"), "010");
+    EXPECT_EQ(listed(frdm->Aqcustomer, "id"), (QStringList{"0000000002"}));
     // No mode: the column clicked in the grid, anywhere in the text.
     l->selectGridColumn("tel");
     search(l, "", "-3");
     EXPECT_EQ(listed(frdm->Aqcustomer, "name"), (QStringList{QStringLiteral("联华")}));
+    l->selectGridColumn("name");
+    search(l, "", QStringLiteral("联超"));
+    EXPECT_EQ(listed(frdm->Aqcustomer, "name"), (QStringList{QStringLiteral("华联超市")}));
+
+    // Back in the code mode nothing of the column search is left: a code is found exactly, an
+    // unknown one finds no row, and an empty text lists every customer again.
+    search(l, QStringLiteral("编号"), "123");
+    EXPECT_EQ(l->Edit1->text(), "0000000123");
+    EXPECT_EQ(listed(frdm->Aqcustomer, "id"), (QStringList{"0000000123"}));
+    search(l, QStringLiteral("编号"), "999");
+    EXPECT_EQ(l->Edit1->text(), "0000000999");
+    EXPECT_TRUE(frdm->Aqcustomer->isEmpty());
+    search(l, QStringLiteral("编号"), "");
+    EXPECT_EQ(frdm->Aqcustomer->recordCount(), 4);
 }
 
 TEST_F(Opening, EditorChecksTheNumberFirstAndNeverWritesTheCode)
@@ -144,29 +193,46 @@
         EXPECT_TRUE(e->box(0)->isReadOnly());
         EXPECT_EQ(e->box(3)->text(), "5");
         e->box(1)->setText(QStringLiteral("华联新"));
-        // Each malformed number throws ConversionError before any write, so the stored name is
-        // still the old one and the dataset is back in Browse rather than left editing.
-        for (const char* bad : {"", "1.2.3", "."}) {
+        const QString columns = "intno,id,name,rest,balance,tel";
+        const QStringList before = stored("branch", columns);
+        // Each malformed number throws ConversionError before any write, so both stored rows are
+        // as they were and the dataset is back in Browse rather than left editing.
+        for (const char* bad : {"", "1.2.3", ".", "abc", "12a"}) {
             e->box(3)->setText(bad);
             EXPECT_THROW(e->Button1Click(), ConversionError) << bad;
+            EXPECT_EQ(stored("branch", columns), before) << bad;
+            EXPECT_EQ(frdm->AQbranch->state(), Dataset::State::Browse) << bad;
         }
         EXPECT_EQ(db().scalar("SELECT name FROM branch WHERE id='0000000001'").toString(), QStringLiteral("华联"));
-        EXPECT_EQ(frdm->AQbranch->state(), Dataset::State::Browse);
         e->box(3)->setText("12.5");
         // A record keeps its name: an empty one is refused, nothing saved.
-        e->box(1)->setText("  ");
-        // A blank name shows its message and ends in SilentStop, leaving rest at 5.
-        EXPECT_THROW(e->Button1Click(), SilentStop);
-        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("名称不能为空!"));
-        EXPECT_DOUBLE_EQ(db().scalar("SELECT rest FROM branch WHERE id='0000000001'").toDouble(), 5);
+        for (const char* blank : {"", "  "}) {
+            e->box(1)->setText(blank);
+            // A blank name shows its message and ends in SilentStop, leaving rest at 5.
+            EXPECT_THROW(e->Button1Click(), SilentStop);
+            EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("名称不能为空!"));
+            EXPECT_DOUBLE_EQ(db().scalar("SELECT rest FROM branch WHERE id='0000000001'").toDouble(), 5);
+            EXPECT_EQ(stored("branch", columns), before);
+        }
+        EXPECT_EQ(dialogs->messages().count(QStringLiteral("名称不能为空!")), 2);
         e->box(1)->setText(QStringLiteral("华联新"));
         // A valid save writes 12.5 and the new name; Button4Click steps to the next record and
         // Button3Click steps back, where the saved name shows.
         e->Button1Click();
+        EXPECT_EQ(stored("branch", "id,name,rest"),
+                  (QStringList{QStringLiteral("0000000001|华联新|12.5"), QStringLiteral("0000000002|联华|0")}));
         e->Button4Click();
         EXPECT_EQ(e->box(0)->text(), "0000000002");
+        EXPECT_EQ(e->box(1)->text(), QStringLiteral("联华"));
+        // A save after stepping goes to the record shown and leaves the one before it alone.
+        e->box(3)->setText("8");
+        e->Button1Click();
+        EXPECT_EQ(stored("branch", "id,name,rest"),
+                  (QStringList{QStringLiteral("0000000001|华联新|12.5"), QStringLiteral("0000000002|联华|8")}));
         e->Button3Click();
+        EXPECT_EQ(e->box(0)->text(), "0000000001");
         EXPECT_EQ(e->box(1)->text(), QStringLiteral("华联新"));
+        EXPECT_EQ(e->box(3)->text(), "12.5");
         // Typing: no minus sign in the opening value; Enter runs on to 保存.
         d->show();
         QApplication::setActiveWindow(d);
@@ -184,6 +250,11 @@
     // The code was never written: exactly one row still has id 0000000001, and it now holds 12.5.
     EXPECT_DOUBLE_EQ(db().scalar("SELECT rest FROM branch WHERE id='0000000001'").toDouble(), 12.5);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM branch WHERE id='0000000001'").toInt(), 1);
+    // The 7.5 typed last was never saved: the table holds the two saves and no other row, and the
+    // list shows the new name.
+    EXPECT_EQ(stored("branch", "id,name,rest"),
+              (QStringList{QStringLiteral("0000000001|华联新|12.5"), QStringLiteral("0000000002|联华|8")}));
+    EXPECT_EQ(listed(frdm->AQbranch, "name"), (QStringList{QStringLiteral("华联新"), QStringLiteral("联华")}));
 }
 
 TEST_F(Opening, ProductOpeningStockSearchesAndPrints)
@@ -201,6 +272,11 @@
     l->ComboBox1->setEditText(QStringLiteral("品名规格"));
     l->Edit1->setText(QStringLiteral("雪"));
     EXPECT_EQ(listed(frdm->Aqproduct, "sphh"), (QStringList{"002"}));
+    // Another text filters anew, and a text no product has lists none.
+    l->Edit1->setText(QStringLiteral("可"));
+    EXPECT_EQ(listed(frdm->Aqproduct, "sphh"), (QStringList{"001"}));
+    l->Edit1->setText(QStringLiteral("汽水"));
+    EXPECT_TRUE(frdm->Aqproduct->isEmpty());
     // The non-zero mode keeps the products at 10 and -2 and drops the one at 0.
     l->ComboBox1->setEditText(QStringLiteral("初值非0"));
     EXPECT_EQ(listed(frdm->Aqproduct, "sphh"), (QStringList{"001", "003"}));
@@ -227,6 +303,33 @@
     EXPECT_EQ(dialogs->shown.back().kind, "exec");
     EXPECT_EQ(frdm->Aqproduct->sql(), "SELECT * from product");
     EXPECT_EQ(frdm->Aqproduct->recordCount(), 3);
+}
+
+TEST_F(Opening, LongOpeningStockPrintsEachProductOnceInOrder)
+{
+    // Of 120 products every third has no opening stock, so 80 are printed.
+    addProducts(120);
+    runCommand("N82");
+    ASSERT_TRUE(Frproduct_b);
+    Dataset* p = frdm->Aqproduct;
+    EXPECT_EQ(p->recordCount(), 120);
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i)
+        if (i % 3 != 0) expected << "ITEM-" + QString("%1").arg(i, 3, 10, QChar('0'));
+    ASSERT_EQ(expected.size(), 80);
+
+    p->close();
+    p->setSql("SELECT * from product\nWHERE rest<>0.0 ");
+    p->open();
+    EXPECT_EQ(listed(p, "spmc"), expected);
+    // The names are gathered page by page: none is lost or repeated where a page ends.
+    QStringList printed;
+    {
+        Tfrrproduct_b r(p);
+        EXPECT_GT(r.Prepare(), 1);
+        for (const auto& page : r.pages()) printed += page.textList().filter("ITEM-");
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(Opening, PartnerPrintsOnlyNonZeroBalancesAndArrowsDropRowsWithoutNumber)
@@ -242,6 +345,12 @@
     QStringList names = listed(frdm->Aqcustomer, "name");
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("丙"), QStringLiteral("甲")}));
+    // The print's condition ends with the next search: 乙, which it left out, is found by its code,
+    // and an empty code search lists the walk-in customer and the three added ones.
+    search(Frcustomer_b, QStringLiteral("编号"), "13");
+    EXPECT_EQ(listed(frdm->Aqcustomer, "name"), (QStringList{QStringLiteral("乙")}));
+    search(Frcustomer_b, QStringLiteral("编号"), "");
+    EXPECT_EQ(frdm->Aqcustomer->recordCount(), 4);
     Frcustomer_b->close();
 
     addProduct("001", QStringLiteral("可乐"), 1);
@@ -258,4 +367,27 @@
     QTest::keyClick(Frproduct_b->DBGrid1, Qt::Key_Up);
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("确实要删除当前记录吗?"));
     EXPECT_EQ(db().scalar("SELECT count(*) FROM product").toInt(), 1);
-}
+    // The row without a number is the one that went.
+    EXPECT_EQ(stored("product", "sphh,spmc"), (QStringList{QStringLiteral("001|可乐")}));
+}
+
+TEST_F(Opening, ArrowsLeaveNumberedProductsAlone)
+{
+    addProduct("001", QStringLiteral("可乐"), 1);
+    addProduct("002", QStringLiteral("雪碧"), 0);
+    const QStringList before = stored("product", "intno,sphh,spmc,spgg,rest");
+    runCommand("N82");
+    ASSERT_TRUE(Frproduct_b);
+    Dataset* p = frdm->Aqproduct;
+    ASSERT_EQ(p->recordCount(), 2);
+    dialogs->clear();
+    // Both rows have their number, so neither key deletes a row or asks about one.
+    p->moveTo(0);
+    QTest::keyClick(Frproduct_b->DBGrid1, Qt::Key_Down);
+    EXPECT_EQ(stored("product", "intno,sphh,spmc,spgg,rest"), before);
+    p->moveTo(1);
+    QTest::keyClick(Frproduct_b->DBGrid1, Qt::Key_Up);
+    EXPECT_EQ(stored("product", "intno,sphh,spmc,spgg,rest"), before);
+    EXPECT_EQ(p->recordCount(), 2);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
